The colour balance form is not modal, so the RGB window's picture can change size after the base and adjust chips are cut and before the first "Update Color Chip". If the new picture calls for a chip of another size, the preview is wrong today. A larger picture leaves part of the adjust chip showing meaningless pixels, and a smaller one shows only a corner of the old chip.

In that case both chips should show the middle of the picture now in the RGB window, and the preview should start from that whole chip. When the chip size still matches, the result should stay as it is.

The fault lies in how `saveColorBalanceAdjustImage` chooses the size of the buffer. It reads the RGB window's picture at the moment of saving, takes the smaller of each side and `chipSide`, and passes those numbers to `allocateBuffer`. The bytes that go into the buffer come from somewhere else, namely the picture of `ColorBalanceForm->adjustImage`, which was cut earlier. Nothing in this function makes sure that the two sizes agree.

`saveChip` hides the disagreement. It copies as many rows and columns as both the buffer and the chip have, so it never runs past either of them. However, the row allocator does not initialise what it returns, so whatever lies outside the common part keeps arbitrary bytes. `applyColorBalanceOffsets` then resizes the adjust chip to the buffer's size and adds the offsets to every byte of the buffer, including the ones that were never written.

The situation can arise in ordinary use. The colour balance form is non-modal and the RGB window stays usable while it is open, so a user can open the form, load another picture and then press "Update Color Chip". The form keeps a flag for the first chip update, and `saveColorBalanceAdjustImage` is probably called only on that first update. The time between opening the form and that press is therefore the one that matters.

Take a picture of 100 x 100 pixels when the chips are cut, replaced by one 400 pixels wide and 300 high. At present `chipRows` and `chipColumns` both become 256, and the buffer has 256 rows of 768 bytes, which is 196,608 bytes. `saveChip` fills 100 rows with 300 bytes each, or 30,000 bytes. The preview is then a chip of 256 x 256 with the old picture in its top-left corner and arbitrary colours everywhere else.

The opposite direction is quieter but also wrong. If the chips were cut from a 300 x 300 picture, the adjust chip is 256 x 256. When a 100 x 100 picture replaces it, the buffer becomes 100 x 100 and receives the top-left 100 x 100 pixels of the old chip. The adjust chip shrinks to that corner, while the base chip beside it keeps its full size, so the two no longer show the same area.

The smallest repair is to size the buffer from the adjust chip, as `saveColorBalanceBaseImage` already does with the base chip. That removes the arbitrary bytes, and I want it as a guarantee in any case. On its own, though, it would preview the old picture while "Apply To Image" works on the new one. A preview that shows a picture no longer open is of little use for choosing offsets.

So I do both. `saveColorBalanceAdjustImage` still computes `chipRows` and `chipColumns` from the current picture, and then compares them with the adjust chip's size. If they differ, it calls `copyColorBalanceBaseImage` with the middle row and column of the current picture and then `copyColorBalanceAdjustImage`. The middle is the right place because that is where the form cuts both chips when a new adjustment begins.

For the 400 x 300 example, the comparison finds 100 x 100 against 256 x 256 and cuts again around row 150 and column 200. With 128 pixels on each side, that covers rows 22 up to but excluding 278, and columns 72 up to but excluding 328. The adjust chip is then 256 x 256, the buffer takes the same size, and all 196,608 bytes come from the new picture. In the shrinking example both chips become the whole 100 x 100 picture.

I compare sizes only, and that is a deliberate limit. Two pictures that are both larger than 256 pixels on each side give chips of equal size, so swapping one for the other does not cause a new cut. The buffer is filled completely in that case, and the result stays what it is today. Cutting unconditionally would overwrite whatever unadjusted chip the caller has put in place, which is a wider change than this fault needs.

The buffer rule moves into one place. `fitBufferTo` replaces `allocateBuffer`, takes the chip's bitmap, keeps a buffer that already has the bitmap's size, and otherwise frees it and allocates a new one. `saveChip` calls it first and can then copy every row and column of the buffer, since there is no longer a smaller common part to work out. `saveColorBalanceBaseImage` becomes a single call to `saveChip` and keeps its present behaviour, because its own test for reuse was the same one.

This also covers a chip that could not be allocated. Its bitmap is probably left empty, which means a height of 0, and the present code would then build a full-size buffer and copy nothing into it. Under the new lines the empty chip differs in size from what the picture calls for, so the chips are cut once more. If that fails as well, the buffer takes the empty size and there are no unset bytes to preview.

An emptied RGB picture needs no special branch. `chipLength` holds a side between 0 and `chipSide`, so the wanted chip is 0 x 0 and a chip left from before is replaced by an empty one. `chipRange` uses the same helper for a side that is not longer than the chip, so the size that is compared and the size that is cut come from one rule. `hasSize` serves the three comparisons, including the one in `applyColorBalanceOffsets`, whose condition keeps its meaning.

A caller can notice two things. In the mismatch case the save now also redraws the base chip, where before it touched neither chip. An adjust buffer that already has the right size is reused instead of being freed and allocated again, which changes no contents because every byte is written afterwards. The positions of the form's navigation buttons are not updated here, so it still has to be checked how they behave after such a change of picture.

A test should cut both chips from a 100 x 100 picture, replace the picture with a 400 x 300 one of known pixels, save the adjust chip and apply offsets of zero. Both chips should then be 256 x 256, and each pixel should equal the picture's pixel 22 rows down and 72 columns across. A second case should go from 300 x 300 to 100 x 100 and expect both chips to equal the whole picture. A third should leave the picture alone and check that the save changes neither chip.

@@ -1,7 +1,7 @@
 // The colour-balance chips: one window of at most 256 x 256 pixels cut from
 // the RGB window's picture into the base chip and the adjust chip, a buffer
-// holding the unadjusted chip so that every preview starts from it, and the
-// offsets finally added to the whole picture.
+// holding the whole unadjusted chip, in that chip's own size, so that every
+// preview starts from it, and the offsets finally added to the whole picture.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,13 @@
 TBitmap* rgbPicture() { return RGBForm->Image1->Picture()->Bitmap(); }
 TBitmap* pictureOf(TImage* image) { return image->Picture()->Bitmap(); }
 
+bool hasSize(const TBitmap* bitmap, int rows, int columns) {
+  return bitmap->Height() == rows && bitmap->Width() == columns;
+}
+
+// Pixels of the chip along a side of `size` pixels: the whole side, at most 256.
+int chipLength(int size) { return std::clamp(size, 0, chipSide); }
+
 // First and end (exclusive) of the chip along a side of `size` pixels: 256
 // around the centre held 128 inside the picture, or the whole side when it is
 // not longer than the chip.
@@ -32,7 +39,7 @@
     end = centre + halfChip;
   } else {
     first = 0;
-    end = std::max(size, 0);
+    end = chipLength(size);
   }
 }
 
@@ -68,7 +75,15 @@
   chip->pictureChanged();
 }
 
-void allocateBuffer(CREATE_BMP_IMAGE& drawer, int rows, int columns) {
+// Gives the buffer the chip's own size, so that saving the chip fills all of
+// it: new rows are not initialised, and a preview shows every byte. A buffer
+// that has this size already is kept.
+void fitBufferTo(CREATE_BMP_IMAGE& drawer, const TBitmap* chip) {
+  if (drawer.colorBalanceRows &&
+      hasSize(chip, drawer.colorBalanceBufferRows, drawer.colorBalanceBufferColumns))
+    return;
+  const int rows = chip->Height();
+  const int columns = chip->Width();
   drawer.freeColorBalanceBuffer();
   drawer.allocationManager = new AllocationManager;
   drawer.colorBalanceRows = drawer.allocationManager->allocateByteRows(nullptr, rows, 3 * columns);
@@ -78,12 +93,12 @@
   drawer.colorBalanceBufferColumns = columns;
 }
 
-// The chip's bytes into the buffer, as far as both reach.
+// The whole chip into the buffer, which takes the chip's size first.
 void saveChip(CREATE_BMP_IMAGE& drawer, TImage* chip) {
   TBitmap* picture = pictureOf(chip);
-  const int rows = std::min(drawer.colorBalanceBufferRows, picture->Height());
-  const size_t bytes = size_t(std::min(drawer.colorBalanceBufferColumns, picture->Width())) * 3;
-  for (int r = 0; r < rows; ++r) {
+  fitBufferTo(drawer, picture);
+  const size_t bytes = size_t(drawer.colorBalanceBufferColumns) * 3;
+  for (int r = 0; r < drawer.colorBalanceBufferRows; ++r) {
     drawer.scanLine = picture->constScanLine(r);
     std::memcpy(drawer.colorBalanceRows[r], drawer.scanLine, bytes);
   }
@@ -112,18 +127,22 @@
 
 void CREATE_BMP_IMAGE::saveColorBalanceAdjustImage() {
   const TBitmap* source = rgbPicture();
-  chipRows = std::min(source->Height(), chipSide);
-  chipColumns = std::min(source->Width(), chipSide);
-  allocateBuffer(*this, chipRows, chipColumns);
+  chipRows = chipLength(source->Height());
+  chipColumns = chipLength(source->Width());
+  // The form is not modal: the picture may have changed size since the chips
+  // were cut. When it now calls for a chip of another size, both are cut again
+  // at its middle, as for a new adjustment, so that the preview shows the
+  // picture the offsets will be applied to.
+  if (!hasSize(pictureOf(ColorBalanceForm->adjustImage), chipRows, chipColumns)) {
+    copyColorBalanceBaseImage(source->Height() / 2, source->Width() / 2);
+    copyColorBalanceAdjustImage();
+  }
   saveChip(*this, ColorBalanceForm->adjustImage);
 }
 
 void CREATE_BMP_IMAGE::saveColorBalanceBaseImage() {
-  // A picture that changed size meanwhile gives a chip of another size.
-  const TBitmap* base = pictureOf(ColorBalanceForm->baseImage);
-  if (!colorBalanceRows || base->Height() != colorBalanceBufferRows ||
-      base->Width() != colorBalanceBufferColumns)
-    allocateBuffer(*this, base->Height(), base->Width());
+  // A picture that changed size meanwhile may give a chip of another size; the
+  // buffer follows it.
   saveChip(*this, ColorBalanceForm->baseImage);
 }
 
@@ -138,8 +157,8 @@
   if (!colorBalanceRows) return;
   TImage* chip = ColorBalanceForm->adjustImage;
   TBitmap* picture = pictureOf(chip);
-  if (picture->PixelFormat() != pf24bit || picture->Height() != colorBalanceBufferRows ||
-      picture->Width() != colorBalanceBufferColumns) {
+  if (picture->PixelFormat() != pf24bit ||
+      !hasSize(picture, colorBalanceBufferRows, colorBalanceBufferColumns)) {
     picture->setSize(0, 0);
     picture->setPixelFormat(pf24bit);
     picture->setSize(colorBalanceBufferColumns, colorBalanceBufferRows);
